The sheet program always rewrites all five images, even when only one drawing has changed. Let the caller give sheet names after the data folder, such as gui or green_valley, so that just those images are written and the other files stay untouched. Without names it should write all five, as today. An unknown name should stop the program with an error before anything is written.

At present main reads only argv[1], the data folder, and then calls drawWalkers, drawGoods, drawTrees, drawGui and drawMap unconditionally. Whoever adjusts one icon therefore gets five rewritten images. The other four probably show the same picture, but their bytes may differ if a different version of the image library encodes them, and then unrelated files look changed. The arguments after the folder are free for a selection, because the present code ignores them silently.

I put the five functions in a table, kSheets, which pairs each with a name, and main loops over it. The alternative is an if around each of the five calls, but the valid names would then have to be repeated in the check for unknown names, and the two could drift apart. The functions already share one signature, taking the folder and returning bool, so a plain function pointer is enough. The names are the image file names without their extension, so the map is green_valley, as in the path that drawMap saves, and the trees are terrain. The person running the program is looking at those files, not at the function names.

Names are compared exactly and checked before al_init, so a typing mistake creates no folder and writes no image. The message lists the valid names, since there is no other help output. If a valid name is followed by an unknown one, the whole run is refused instead of being half done. The drawing loop goes through the table and not through the arguments, so a name given twice still draws its sheet once, and the order stays walkers, goods, terrain, gui, green_valley. As before, a failing sheet does not stop the later ones: the draw call stands to the left of && ok, so it always runs, and one failure still makes the exit code 1.

With the arguments "data gui", the present lines write all five images, and the new lines write only the gui sheet. With "data trees", the present lines ignore the second word and write everything; the new lines print that there is no sheet named trees and return 1. That is the one change an existing caller could notice: surplus arguments used to be harmless. The build target that runs this program probably passes the folder alone, but that still has to be checked. A single argument remains the folder, so "gui" on its own means a folder called gui, and a selection requires the folder to be given first.

A test should pin down that a run with just a folder writes all five files, and that "gui" after the folder writes that image and leaves the others alone. It should also check that an unknown name, alone or after a valid one, gives exit code 1 and leaves a fresh folder uncreated.

@@ -291,9 +291,38 @@
     return save(bmp, dir + "maps/green_valley.png");
 }
 
+// The sheets by the names of their image files, in drawing order.
+struct Sheet {
+    const char* name;
+    bool (*draw)(const std::string& dir);
+};
+const Sheet kSheets[] = {
+    {"walkers", drawWalkers}, {"goods", drawGoods},      {"terrain", drawTrees},
+    {"gui", drawGui},         {"green_valley", drawMap},
+};
+
+// Whether one of the arguments after the data folder is the sheet's name.
+bool named(const Sheet& sheet, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == sheet.name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Usage: zor_sheets [folder [sheet ...]]; without sheet names it draws all.
 int main(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Sheet& sheet : kSheets) known = known || std::string(argv[i]) == sheet.name;
+        if (!known) {
+            std::fprintf(stderr, "zor_sheets: no sheet named %s; there are", argv[i]);
+            for (const Sheet& sheet : kSheets) std::fprintf(stderr, " %s", sheet.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     std::string dir = argc > 1 ? argv[1] : "data";
     if (!dir.empty() && dir.back() != '/') dir += '/';
     if (!al_init() || !al_init_image_addon() || !al_init_primitives_addon()) {
@@ -308,11 +337,10 @@
             return 1;
         }
     }
-    bool ok = drawWalkers(dir);
-    ok = drawGoods(dir) && ok;
-    ok = drawTrees(dir) && ok;
-    ok = drawGui(dir) && ok;
-    ok = drawMap(dir) && ok;
+    bool ok = true;
+    for (const Sheet& sheet : kSheets) {
+        if (argc <= 2 || named(sheet, argc, argv)) ok = sheet.draw(dir) && ok;
+    }
     al_shutdown_primitives_addon();
     al_shutdown_image_addon();
     return ok ? 0 : 1;
